The player assumes that a plug-in's definition has the newest layout. The plug-in interface also allows an older C version without a list of types, and for such a plug-in the player reads a list that was never set. The old C++ version and unknown versions are played as if they were current. Data that a sniff returns for the creator is never freed.

Please play both C versions correctly, and end the session with a clear reason for any other version or a missing sniff function. Free sniff data with the plug-in's own function and record that. Records of other plug-ins must stay as they are.

recordDefinition writes def_version into the record, but nothing acts on its value. The loop over the types reads mDefinition.u.v3.supported_types, and sniff calls mDefinition.u.v3.sniff, whatever the version says. That is only right for a plug-in whose version names the v3 member of the union.

The interface has two C versions. EXTRACTORDEF_VERSION_NDK_V1 has the value 2 and uses the member v2, which holds only a sniff function. EXTRACTORDEF_VERSION_NDK_V2 has the value 3 and uses v3, which adds the list of types. The value 1 is the old C++ interface, which the framework refuses. A tool that acts as the framework should make the same distinction.

Take a plug-in with def_version 2 that fills in u.v2.sniff and nothing else. The sniff call happens to work today, because the function is the first entry of both members. The list is the problem: supported_types then consists of bytes that the plug-in never set. If they are zero, no type is recorded. If they are not, the loop follows a meaningless pointer, so it either records nonsense or crashes before the first step.

With the change, partsOf chooses the member by the version. For the value 2 it returns u.v2.sniff and a null supportedTypes, so the loop ends at once and the record holds the definition line without any type line. For the value 3 it returns both entries of u.v3. A v3 plug-in with the types "ogg" and "ogm" therefore still gets "type ogg" and "type ogm", in that order and directly after the definition line.

I could test the version separately in recordDefinition and in sniff. That would be shorter, but then two places would have to agree on which member is valid, and a later version would have to be added to both. A single function that returns the version-dependent parts keeps all reads of the union together. It returns a small struct by value, so mDefinition stays the const copy that it is.

For versions outside the C interface there is nothing sensible to play. Calling an entry of the union would mean guessing its layout. refusalOf therefore returns a text for those versions, and play passes it to recordEnd. The value 1 gets its own text, because that version is known and refused on purpose. Any other value, such as 0 or 4, is reported as unknown.

refusalOf also covers a C version whose sniff function is null. Today the first sniff calls through that null pointer, and the process dies without a reason in the record. Neither a sniff nor an open can work without the function, so such a plug-in has nothing to offer any plan. Ending the session before the first step loses nothing useful, and it gives the comparison a readable last line.

The check comes after recordDefinition rather than before it. The definition line shows the version, UUID and name, which are exactly what somebody needs to understand the refusal. For an unsupported version, partsOf leaves both pointers null, so recordDefinition itself does not touch the union. recordEnd ends the process, so the steps and the final close are not reached. At that point no extractor has been opened, so nothing is left to clean up.

The second gap is in sniff. It gives the plug-in places for meta and freeMeta, records whether they were set, and then returns only the creator. Both local variables are lost at that point. A plug-in that allocates data in its sniffer leaks it on every sniff, and its free function is never exercised. For a tool that compares everything observable about two plug-ins, that is a part of the interface that goes unchecked.

freeSniffData closes that gap right after the result line. Suppose a sniffer accepts the file and sets both values. Today the record has "sniff" and then a result that ends in "meta set, free function set". With the change, a call line "free the sniff data" and a result line "freed" follow, and whatever the free function does falls between them. A plug-in that leaves meta null gets neither line, so its record is the same as before.

There are three other combinations to consider. If meta is set but freeMeta is null, there is no function to call, and the existing result line already shows this mismatch. If freeMeta is set without data, I do not call it, because there is nothing to free. If the sniffer refuses the file but still sets both values, the data is freed all the same, since the condition does not depend on the creator.

Passing the data on to the creator looks like the obvious alternative, since the framework does that. However, open gets its creator from a sniff of a stream built for the purpose, while the file it opens is the plan's. Data from that sniff would describe the wrong file. Sniffing the plan's file as well would add reads and lines to every session, and it would probably shift the faults that are counted by read. So open keeps passing null, and its comment now says why.

Freeing the data inside sniff does not endanger the returned creator. The creator is a function of the plug-in and not part of the data, and it never receives the pointer here. Both the sniff step and the sniff that precedes an open go through the same member function, so one call covers both. The comment in creator should say that the data goes away there, because the reader would otherwise look for it in open.

Tests should use small fake definitions. One with version 2 and a non-null value in the unused part of the union should play its steps without type lines. Versions 1 and 4 and a null sniff function should each end with their own text after the definition line. A sniffer that counts calls of its free function should see exactly one per sniff, with the pointer it returned. Finally, a version 3 plug-in without sniff data should give the same digest as before.

@@ -24,6 +24,59 @@
     return number == nullptr ? 0 : *number;
 }
 
+/**
+ * The parts of a definition whose place depends on its version. They are read through partsOf only,
+ * because the plug-in need not set a member of the union that its version does not use.
+ */
+struct VersionedParts {
+    SnifferFunc sniff = nullptr;
+    /** Null if the definition has no list of types. */
+    const char** supportedTypes = nullptr;
+};
+
+/** Returns only null pointers if the version is not one of the C interface. */
+VersionedParts partsOf(const ExtractorDef& definition) {
+    VersionedParts parts;
+    switch (definition.def_version) {
+        case EXTRACTORDEF_VERSION_NDK_V1:
+            // This version has no list of types.
+            parts.sniff = definition.u.v2.sniff;
+            break;
+        case EXTRACTORDEF_VERSION_NDK_V2:
+            parts.sniff = definition.u.v3.sniff;
+            parts.supportedTypes = definition.u.v3.supported_types;
+            break;
+        default:
+            break;
+    }
+    return parts;
+}
+
+/** Returns why no session can be played with the plug-in; null if one can. */
+const char* refusalOf(const ExtractorDef& definition) {
+    switch (definition.def_version) {
+        case EXTRACTORDEF_VERSION_NDK_V1:
+        case EXTRACTORDEF_VERSION_NDK_V2:
+            break;
+        case EXTRACTORDEF_VERSION_LEGACY:
+            return "the plug-in has the C++ interface, which the framework refuses";
+        default:
+            return "the plug-in has an unknown interface version";
+    }
+    return partsOf(definition).sniff == nullptr ? "the plug-in has no sniff function" : nullptr;
+}
+
+/** Frees the data that a sniff returned for the creator, with the plug-in's own function. */
+void freeSniffData(void* meta, FreeMetaFunc freeMeta) {
+    // The result of the sniff already shows if only one of the two is set.
+    if (meta == nullptr || freeMeta == nullptr) {
+        return;
+    }
+    record(Kind::kCall, "free the sniff data");
+    freeMeta(meta);
+    record(Kind::kResult, "freed");
+}
+
 }  // namespace
 
 // The entry point is called once to get the plug-in's definition. mSource serves the plan's file
@@ -35,6 +88,11 @@
 // open.
 void Player::play() {
     recordDefinition();
+    // The definition is recorded first, so that the record shows what was refused. recordEnd does
+    // not return, and nothing is open yet.
+    if (const char* const refusal = refusalOf(mDefinition)) {
+        recordEnd(refusal);
+    }
     for (const Step& step : mPlan.steps) {
         perform(step);
     }
@@ -45,9 +103,10 @@
     record(Kind::kResult, "definition %u, %s, version %u, \"%s\"", mDefinition.def_version,
            contentText(mDefinition.extractor_uuid.b, sizeof(mDefinition.extractor_uuid.b)).c_str(),
            mDefinition.extractor_version, mDefinition.extractor_name);
-    // Walks the null-terminated list of supported types; a null list records nothing.
-    for (const char** type = mDefinition.u.v3.supported_types; type != nullptr && *type != nullptr;
-         ++type) {
+    // Walks the null-terminated list of supported types. A null list records nothing, and neither
+    // does a version without a list.
+    for (const char** type = partsOf(mDefinition).supportedTypes;
+         type != nullptr && *type != nullptr; ++type) {
         record(Kind::kResult, "type %s", *type);
     }
 }
@@ -186,17 +245,20 @@
     float confidence = -1;
     void* meta = nullptr;
     FreeMetaFunc freeMeta = nullptr;
-    const CreatorFunc creator = mDefinition.u.v3.sniff(source, &confidence, &meta, &freeMeta);
+    const CreatorFunc creator = partsOf(mDefinition).sniff(source, &confidence, &meta, &freeMeta);
     record(Kind::kResult, "%s, confidence %g, meta %s, free function %s",
            creator == nullptr ? "refused" : "accepted", static_cast<double>(confidence),
            meta == nullptr ? "null" : "set", freeMeta == nullptr ? "null" : "set");
+    // No caller uses the data, so it is freed here, even if the plug-in refused the file.
+    freeSniffData(meta, freeMeta);
     return creator;
 }
 
 /** Returns the function that opens files, even those that a sniff refuses. */
 CreatorFunc Player::creator() const {
     // Sniffs a one-page stream built here rather than the plan's file, so open gets a creator even
-    // for a file that the plug-in would refuse. This sniff is recorded too.
+    // for a file that the plug-in would refuse. This sniff is recorded too. Any data it returns
+    // describes the built stream and is freed by sniff.
     Plan plan;
     plan.file = test::OggPage(1).beginOfStream().packet(test::bytesOf("\1video")).bytes();
     plan.size.stored = static_cast<int64_t>(plan.file.size());
@@ -213,8 +275,8 @@
         recordEnd("the plug-in accepts no file");
     }
     record(Kind::kCall, "open");
-    // The plan's own source is opened, not the built stream, and null is passed as the second
-    // argument.
+    // The plan's own source is opened, not the built stream. Data from the sniff would describe
+    // the built stream and is already freed, so null is passed as the second argument.
     mExtractor = create(mSource.table(), nullptr);
     record(Kind::kResult, "%s", mExtractor == nullptr ? "null" : "an extractor");
 }
